The table test that steps every action family with chosen frame times only ever runs the action as it was created. If a family's copy loses one of its settings, such as its goal or its curve, the table still passes. Run each row on a copy of its action as well, expecting the same values, and make a failure say whether the copy was at fault. Sharpen the separate GxMoveBy copy test too: take the copy while the original is part way through its move, and check that running the copy leaves the original's node where it was.

The table loop builds one action per row with `row.make()`, starts it on a node, steps it through `row.dts` and compares what `row.read` returns with `row.expected`. No copy is involved anywhere in that loop. Each action family overrides `copyWithZone` and so has to carry its own fields over, which is exactly the kind of code where one field can be forgotten. The separate copy test works on a `GxMoveBy`, so it says nothing about the fields of the other families.

The last row shows the gap in numbers. It steps with 0, 0.5 and 0.5 and expects 0, 70.7107 and 100. Suppose the copy of that action reached 100 at an even pace because its curve got lost. It would read 0, 50 and 100, yet today the row passes, because only the action from `row.make()` is stepped. When the copy goes through the same steps, the second value is 50 against 70.7107, far outside the tolerance of 1e-3, and the check fails at index 1.

I run both objects through the same loop body instead of writing a copy test per family. The frame times, the preparation and the expected values already sit in the row, and a copy has to satisfy precisely those. Separate tests would repeat these numbers and could drift away from them. A flag on the row to request the copy run would be worse, because a new row could forget to set it. With an inner loop over the created action and its copy, any row added later gets the copy run without further work.

The copy is made right after `row.make()`, before either object is started. That way its values can only come from the settings, and the original's run cannot influence them. It also keeps the expectation simple: an unstarted copy should behave like an unstarted original. The action is now created before `row.prepare` runs, whereas it was created after it before. That should make no difference, since `make` takes no node and the start values are captured in `startWithTarget`, which still comes after the preparation.

Each of the two runs needs its own node. Several rows count from the position or angle the node has at the start, so a copy running on the node the original has already moved would end somewhere else for reasons unrelated to copying. Calling `node()` and `row.prepare(n)` inside the inner loop gives both runs the same starting state. The original is stopped before the copy starts, so the two runs do not overlap.

`copy()` hands the caller a reference, so someone has to release it. The loop body contains an `ASSERT_EQ`, which returns from the test when it fails, and a `release()` after the inner loop would then be skipped. I therefore hand the copy to the autorelease pool, which the fixture clears in its teardown. The trace text needs care as well: with two runs per row, `row.what` alone no longer identifies the failing one. The copy's trace gets ", copy" appended, while the original keeps the plain name.

The table deliberately leaves out copies taken in mid-run, and the `GxMoveBy` test is the natural place for one. There the original is started before the copy is made, but it is never stepped, so its node is still at 0. I keep that node in a variable and step the original with 0 and then 1 second. With a duration of 2 and an offset of 10, this puts the node at 5. The copy then runs its full 2 seconds on the other node and has to reach 10 as it does now, even though it was taken half way through the original's run.

After that, the first node must still be at 5. This catches a copy that writes to the original's node, which the present test would miss because nothing reads that node afterwards. The existing checks on the tag, the target, the duration and the final position stay as they are. I have not run any of this; the expected values follow from the linear move and from the rule that the first step after a start counts as 0.

@@ -48,6 +48,8 @@
 
 // Each row starts an action on a fresh node, steps it with the given frame
 // times (the first step counts as 0) and reads one property after each step.
+// A copy of the action then does the same on a fresh node of its own and has
+// to give the same values.
 TEST_F(GxActionIntervalTest, EveryFamilyFollowsItsFrameTimes) {
   using Make = std::function<GxFiniteTimeAction*()>;
   using Prepare = std::function<void(RecordingNode*)>;
@@ -151,22 +153,26 @@
        none, x, {0, 0.5f, 0.5f}, {0, 70.7107f, 100}, true},
   };
   for (const Row& row : rows) {
-    SCOPED_TRACE(row.what);
-    RecordingNode* n = node();
-    // Comes before the start, since the expected values count from the state the node has when the
-    // action starts.
-    row.prepare(n);
-    GxFiniteTimeAction* action = row.make();
-    action->startWithTarget(n);
-    std::vector<float> seen;
-    for (float dt : row.dts) {
-      action->step(dt);
-      seen.push_back(row.read(n));
+    GxFiniteTimeAction* made = row.make();
+    // Taken before the original runs, so that its values can only come from the settings.
+    auto* copy = static_cast<GxFiniteTimeAction*>(made->copy()->autorelease());
+    for (GxFiniteTimeAction* action : {made, copy}) {
+      SCOPED_TRACE(std::string(row.what) + (action == copy ? ", copy" : ""));
+      RecordingNode* n = node();
+      // Comes before the start, since the expected values count from the state the node has when
+      // the action starts.
+      row.prepare(n);
+      action->startWithTarget(n);
+      std::vector<float> seen;
+      for (float dt : row.dts) {
+        action->step(dt);
+        seen.push_back(row.read(n));
+      }
+      ASSERT_EQ(seen.size(), row.expected.size());
+      for (size_t i = 0; i < seen.size(); ++i) EXPECT_NEAR(seen[i], row.expected[i], 1e-3f) << i;
+      EXPECT_EQ(action->isDone(), row.done);
+      action->stop();
     }
-    ASSERT_EQ(seen.size(), row.expected.size());
-    for (size_t i = 0; i < seen.size(); ++i) EXPECT_NEAR(seen[i], row.expected[i], 1e-3f) << i;
-    EXPECT_EQ(action->isDone(), row.done);
-    action->stop();
   }
 }
 
@@ -334,8 +340,12 @@
 TEST_F(GxActionIntervalTest, CopiesKeepTheirSettingsAndHaveNoTarget) {
   GxMoveBy* move = GxMoveBy::create(2, GxPoint(10, 0));
   move->setTag(9);
-  // Started before copying, so that the original has a target which the copy must not take over.
-  move->startWithTarget(node());
+  // Half way through its move before copying, so that the original has a target and a progress which
+  // the copy must not take over.
+  RecordingNode* first = node();
+  move->startWithTarget(first);
+  move->step(0);
+  move->step(1);
   auto* copy = static_cast<GxMoveBy*>(move->copy());
   EXPECT_EQ(copy->getTag(), 9);
   EXPECT_EQ(copy->getTarget(), nullptr);
@@ -345,6 +355,8 @@
   copy->step(0);
   copy->step(2);
   EXPECT_FLOAT_EQ(other->getPositionX(), 10);
+  // Running the copy has not moved the original's node on.
+  EXPECT_FLOAT_EQ(first->getPositionX(), 5);
   copy->release();
 }
 
